Response data that is only going to be printed stays as the reply's text, but `HoldData` turns away anything of 4294967295 bytes or more, even when it reads perfectly well. Those replies then go to the reading that builds a tree, which takes tens of times the text, so the largest data loses the saving that matters most to it. Please let such data be held and printed from its text too, as long as it nests no deeper than 64 levels. Longer data that nests deeper should still be refused, and shorter data should behave as it does now.

`HoldData` starts with a size test: if `data.size()` is at least the largest `uint32_t`, 4294967295, it returns false before the syntax is checked. The comment beside it gives the reason, which is that offsets into the data are kept in 32 bits. These are the offsets that `Scan` records through `Open` and `Close` for every container. So the limit belongs to the table of container ends, not to the text, yet it decides whether the text may be held at all.

The consequence falls in the wrong place. The comment at the top says that the tree of a large reply takes tens of times the text, and avoiding that tree is the purpose of this code. A refusal sends the caller to `UnmarshalJSON`, which builds exactly that tree. With 5000000000 bytes of ordinary rows, the tree would need far more memory than most machines have. The contract in the header also says that false is for data that the reading refuses, and data that is merely long is not such data.

One way out is to widen the offsets to 64 bits. They live in `json::ContainerEnds`, which is shared with the JSON layer, and wider offsets would double the size of each entry for every reply, including the many that fit today. Another way is to split long data into pieces with a table each, but `PrintText` accepts one table with one base address, so that would need a second walk over the data here. The cheaper way is already provided for: the table is an optional argument of `json::PrintText` and defaults to null. Long data can therefore be held with no table, and the printer finds the ends by reading the text.

That has a price in time. Keys are written sorted, so the printer has to find the end of each member's value before it writes them in order. Without a table it probably reads through a nested container once for each enclosing object, so the work grows with the length times the nesting depth. For ordinary rows that is a few extra passes, but for a reply nested thousands of levels deep it could keep a processor busy for a very long time. I therefore limit the depth of data held without a table to 64, in `kUntabledDepth`. That is generous for real product data and keeps the number of passes bounded. Deeper data of that length is refused, as all data of that length is now.

`Scan` is the right place to make the decision, because it already visits every bracket and must still visit every number. The check against the double range cannot be skipped for long data, since the printer writes numbers as doubles and relies on it. `Scan` sets `tabled_` from the length. With a table it records slots exactly as before. Without one it only counts `depth`, and it returns false at the 65th open container. The boundary stays where it was: 4294967294 bytes still get a table, whose largest possible end offset fits in 32 bits, and 4294967295 bytes do not.

Two inputs show the difference. The short text `{"b":[1],"a":2}` passes the size test today and gets two table entries, one for the object and one for the array. Under the new lines `tabled_` is true, the same two entries are made, and `Table()` returns that table. Now take the same object with spaces after the first comma until it is 5000000000 bytes long. Today the size test refuses it at once. Under the new lines it goes through `CheckSyntax`, `depth` reaches 2 and returns to 0, and the data is held. The printer then writes `a` before `b` from the text.

`HeldEnds` has to stay non-null even when there is no table, because `WriteIndented` takes a null `HeldText` or `HeldEnds` to mean that nothing is held and falls back to `ToJSON()`. So the `DataEnds` object is still created and `Table()` reports whether there is anything to look up. Passing the object itself would be wrong for long data: `PrintText` expects a table it is given to hold every container, and this one would be empty. A refusal for depth happens inside `Scan`, before any field of `out` is assigned, so `out` is still untouched when the result is false.

A test should pin down that the padded object above prints byte for byte what its short form prints, since white space between tokens carries no meaning. It should also check that long data nested 64 levels is held, that 65 levels is refused with `out` unchanged, and that a number such as `1e999` is still refused in long data. Short data nested deeper than 64 levels must still be held, which shows that the depth limit does not leak into the case with a table. The long cases need more than 4 GiB of filled text each, so they probably belong in a run that is asked for explicitly.

What remains to be checked is outside this code. If the transport caps the size of a reply below 4 GiB, long data never reaches `HoldData` and this path stays idle without harm. `ToJSON()` on long held data probably still builds the tree, so the saving applies to callers that print through `WriteIndented`.

@@ -2,7 +2,8 @@
 // checked to read as ProductData::UnmarshalJSON reads it, and is written
 // from the text as the tree that reading makes would be written. The tree of
 // a large reply takes tens of times the text; the text and a table of where
-// its containers end do not.
+// its containers end do not. Data too long for the table's 32-bit offsets is
+// held as its text alone, unless it nests too deep to be printed that way.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace dux::sdk {
 namespace {
+
+// The table of container ends keeps its offsets in 32 bits: data of this many
+// bytes or more is held without one.
+constexpr size_t kTableLimit = std::numeric_limits<uint32_t>::max();
+
+// How deep data held without a table may nest. The printer then finds the end
+// of a container by reading through it, possibly once for each object around
+// it, so the depth bounds how often a byte is read.
+constexpr int kUntabledDepth = 64;
 
 // Whether the number literal lies within the double range (json::ToDouble
 // rounds what underflows to a zero of its sign).
@@ -27,24 +37,38 @@
 
 }  // namespace
 
-// Where each container of the held data ends.
+// Where each container of the held data ends, or, for data too long for the
+// table, the fact that none is kept.
 class DataEnds : public json::ContainerEnds {
  public:
-  // Walks checked text once: records every container and checks every
-  // number to lie within the double range.
+  // Walks checked text once: records every container, when the text is short
+  // enough for the table, and checks every number to lie within the double
+  // range. False for a number beyond it, and for text without a table that
+  // nests deeper than kUntabledDepth.
   bool Scan(std::string_view s) {
     Reset(s.data());
-    std::vector<size_t> open;
+    tabled_ = s.size() < kTableLimit;
+    std::vector<size_t> open;  // slots of the table
+    int depth = 0;             // counted only without the table
     for (size_t i = 0; i < s.size();) {
       const char c = s[i];
       if (c == '"') {
         i = json::StringEnd(s, i);
       } else if (c == '{' || c == '[') {
-        open.push_back(Open(s.data() + i));
+        if (tabled_) {
+          open.push_back(Open(s.data() + i));
+        } else if (++depth > kUntabledDepth) {
+          return false;
+        }
         ++i;
       } else if (c == '}' || c == ']') {
-        Close(open.back(), s.data() + ++i);
-        open.pop_back();
+        ++i;
+        if (tabled_) {
+          Close(open.back(), s.data() + i);
+          open.pop_back();
+        } else {
+          --depth;
+        }
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         const size_t begin = i;
         bool exponent = false;
@@ -57,11 +81,18 @@
     }
     return true;
   }
+
+  // The table to print the held data with; null for data held without one,
+  // whose ends json::PrintText finds by reading the text.
+  const json::ContainerEnds* Table() const { return tabled_ ? this : nullptr; }
+
+ private:
+  // Whether the text is short enough for its ends to be recorded.
+  bool tabled_ = true;
 };
 
 bool HoldData(std::shared_ptr<const ReplyText> text, std::string_view data, ProductData* out) {
-  // Offsets into the data are kept in 32 bits.
-  if (data.size() >= std::numeric_limits<uint32_t>::max() || json::CheckSyntax(data)) return false;
+  if (json::CheckSyntax(data)) return false;
   auto ends = std::make_shared<DataEnds>();
   if (!ends->Scan(data)) return false;
   out->Value = json::Any();
@@ -78,7 +109,7 @@
   json::Printer p(sink);
   p.BeginObject();
   p.Key("Value");
-  json::PrintText(data.Held, json::kAnyRules, &p, data.HeldEnds.get());
+  json::PrintText(data.Held, json::kAnyRules, &p, data.HeldEnds->Table());
   p.EndObject();
   p.Flush();
   return nullptr;
